Several checks in the repair fill tests run over many pixels or compare a count of changed pixels, but a failure does not say where it happened. A wrong value in the small circle, trail or star disc loops shows two numbers without the pixel, and a wrong count in the horizontal/vertical trail or pusher tests says nothing about which pixels moved. Please make these failures name the pixel, and have the wrong counts list the differing pixels with old and new values. The checks themselves must stay as strict as they are.

The fills are geometric: a regression in one of them is nearly always a pixel on the wrong side of a circle, or a row or column treated as an edge. So the first thing I want from a failing test is a position. The loops do not give one. EXPECT_EQ prints the source text of its arguments and their values, and inside a loop that text is smooth(x, y) or after(x, 1), with the letters rather than the coordinates.

The counting checks have a related problem. changed(after, before) returns one number, so a failure shows the number found and the number expected. That proves the shape is wrong but not how. Three extra pixels could be corners, a shifted row or a stray write far from the centre, and each of those points to a different mistake in the fill.

Take the click-sized circle and suppose smooth leaves pixel (4, 5) at 30. Today the failure shows smooth(x, y) with 30 against 25, and the loop visits five pixels, so I would have to add a print to learn which one it was. With the position streamed into the assertion, the same failure also carries "pixel (4, 5)". The corner loop and the loop over the four edge neighbours get the same text, because they share the expression before(x, y) and are just as ambiguous.

For the counts, suppose PushCircle with radius 1.0 replaces the whole 3 x 3 block. Today the message is 9 against 5, followed by a bare 1 from the streamed radius. I want it to read "radius 1" and then list nine pixels, among them (9, 9), (9, 11), (11, 9) and (11, 11), each with its old value and "-> 7.5". The four corners stand out at once, and the radius is labelled instead of being an unexplained number. The centre check in that loop gets the radius too, since it also runs once per case.

I considered SCOPED_TRACE in the loops, but it adds a statement to every loop body and builds its text on each pass, failing or not. A streamed message is evaluated only when the assertion fails, and this file already streams c.radius that way. Two small local helpers are enough: one formats a position, the other lists differences using the first. Returning ::testing::Message keeps them within what gtest already provides, so no new include is needed. I leave changed() alone because it belongs to the shared fixture and its return value is what the checks compare.

The listing has to agree with the count it explains. changed() compares stored elements with != and assumes two arrays of one shape, so the listing uses the same comparison and the same assumption, and takes its bounds from BoxOf. It visits x outer and y inner, the order the fills' header describes, which makes the list easy to follow. I set no limit on its length, because the patches it is used on are only a few pixels on a side and a cut-off list could hide the pixel that matters.

In the star disc loop the position alone is not quite enough, because whether a pixel must keep its value depends on d2 > 81. Adding d2 to the message shows how close a failing pixel is to that limit: (109, 101) has d2 of 82 and must be kept, while (109, 100) has exactly 81 and falls in the filled part. An off-by-one in the fill's comparison would show up as failures that sit right at that boundary.

Every existing expected value, loop range and comparison stays as it is, and the one added check is that the horizontal trail changes exactly 7 pixels, so the tests still fail in every situation where they failed before. Passing runs print nothing new. There is no separate behaviour to pin down with a test of its own; the way to confirm the texts is to change one expected number locally, for instance the 9 in the vertical trail check, and read the output before putting it back.

@@ -17,6 +17,22 @@
     for (int32_t x = b.X1; x <= b.X2; ++x)
         for (int32_t y = b.Y1; y <= b.Y2; ++y) p(x, y) = float(f(x, y));
     return p;
+}
+
+// Where a check inside a loop failed.
+::testing::Message pixelAt(int x, int y) {
+    return ::testing::Message() << "pixel (" << x << ", " << y << ")";
+}
+
+// The pixels of a that differ from b (arrays of one shape), one to a line with
+// the value in b and the value in a: what a wrong count from changed() leaves open.
+::testing::Message differing(const VBArray<float>& a, const VBArray<float>& b) {
+    ::testing::Message m;
+    const PatchBox box = BoxOf(a);
+    for (int32_t x = box.X1; x <= box.X2; ++x)
+        for (int32_t y = box.Y1; y <= box.Y2; ++y)
+            if (a(x, y) != b(x, y)) m << pixelAt(x, y) << ": " << b(x, y) << " -> " << a(x, y) << "\n";
+    return m;
 }
 
 // 3 x 3: a border of 1..8 (rows 1 2 3 / 4 . 5 / 6 7 8) around 100.
@@ -79,13 +95,15 @@
     VBArray<float> smooth, blended;
     ASSERT_TRUE(SmoothCircle(before, smooth, c));
     ASSERT_TRUE(BlendedCircle(before, blended, c));
-    for (auto [x, y] : {std::pair{5, 5}, {5, 4}, {5, 6}, {4, 5}, {6, 5}}) EXPECT_EQ(smooth(x, y), 25.0f);
+    for (auto [x, y] : {std::pair{5, 5}, {5, 4}, {5, 6}, {4, 5}, {6, 5}})
+        EXPECT_EQ(smooth(x, y), 25.0f) << pixelAt(x, y);
     EXPECT_EQ(blended(5, 5), 25.0f);
     for (auto [x, y] : {std::pair{4, 4}, {6, 4}, {4, 6}, {6, 6}}) {
-        EXPECT_EQ(smooth(x, y), before(x, y));
-        EXPECT_EQ(blended(x, y), before(x, y));
-    }
-    for (auto [x, y] : {std::pair{5, 4}, {5, 6}, {4, 5}, {6, 5}}) EXPECT_EQ(blended(x, y), before(x, y));
+        EXPECT_EQ(smooth(x, y), before(x, y)) << pixelAt(x, y);
+        EXPECT_EQ(blended(x, y), before(x, y)) << pixelAt(x, y);
+    }
+    for (auto [x, y] : {std::pair{5, 4}, {5, 6}, {4, 5}, {6, 5}})
+        EXPECT_EQ(blended(x, y), before(x, y)) << pixelAt(x, y);
 }
 
 TEST(PatchFills, CircleWithoutRingIsRefused) {
@@ -127,14 +145,15 @@
     VBArray<float> after;
     BloomingTrail(across, after, false);
     for (int x = 0; x <= 6; ++x) {
-        EXPECT_FLOAT_EQ(after(x, 1), 20.0f);
-        EXPECT_EQ(after(x, 0), 10.0f);
-        EXPECT_EQ(after(x, 2), 30.0f);
-    }
+        EXPECT_FLOAT_EQ(after(x, 1), 20.0f) << pixelAt(x, 1);
+        EXPECT_EQ(after(x, 0), 10.0f) << pixelAt(x, 0);
+        EXPECT_EQ(after(x, 2), 30.0f) << pixelAt(x, 2);
+    }
+    EXPECT_EQ(changed(after, across), 7) << differing(after, across);
     const VBArray<float> down = patchOf({4, 6, 0, 8}, [](int x, int) { return x == 4 ? 10 : x == 6 ? 30 : 500; });
     BloomingTrail(down, after, true);
-    for (int y = 0; y <= 8; ++y) EXPECT_FLOAT_EQ(after(5, y), 20.0f);
-    EXPECT_EQ(changed(after, down), 9);
+    for (int y = 0; y <= 8; ++y) EXPECT_FLOAT_EQ(after(5, y), 20.0f) << pixelAt(5, y);
+    EXPECT_EQ(changed(after, down), 9) << differing(after, down);
 }
 
 TEST(PatchFills, NoiseOnlyAboveZeroAndInsideTheCircle) {
@@ -161,11 +180,11 @@
     } cases[] = {{1.0f, 5}, {1.5f, 9}, {2.0f, 13}};
     for (const Case& c : cases) {
         PushCircle(before, after, {10, 10, c.radius}, 7.5f, 0);
-        EXPECT_EQ(changed(after, before), c.changed) << c.radius;
-        EXPECT_EQ(after(10, 10), 7.5f);
+        EXPECT_EQ(changed(after, before), c.changed) << "radius " << c.radius << "\n" << differing(after, before);
+        EXPECT_EQ(after(10, 10), 7.5f) << "radius " << c.radius;
     }
     PushSinglePixel(before, after, 9, 11, -3, 0);
-    EXPECT_EQ(changed(after, before), 1);
+    EXPECT_EQ(changed(after, before), 1) << differing(after, before);
     EXPECT_EQ(after(9, 11), -3.0f);
     PushRectangle(after, 42, 0);
     for (float v : after.vec()) EXPECT_EQ(v, 42.0f);
@@ -187,7 +206,7 @@
             const int d2 = (x - 100) * (x - 100) + (y - 100) * (y - 100);
             if (d2 > 81) {
                 ++kept;
-                EXPECT_EQ(after(x, y), before(x, y));
+                EXPECT_EQ(after(x, y), before(x, y)) << pixelAt(x, y) << ", d2 " << d2;
             } else {
                 ++filled;
             }
